The size cap test never exceeds the side limit alone when creating an element, and its one refused resize exceeds both limits together. A broken side check, or a resize that ignores one limit, would pass unnoticed. Cover each limit separately, for create and resize.

An element's window has two caps in the container's `Limits`: `side` is 8192 and `area` is 1 << 24, which is 16777216. The test creates an 8192 by 4096 element, which keeps both sides within the cap and exceeds the area alone. The reverse case, a side over the cap with a small area, is missing. On the resize path the test sends only 16384 by 16384, which is over both limits, so either check could disappear and the message would still be refused.

A long thin strip separates the two limits. 8193 by 16 is one pixel over the side, but its area is only 131088, far below the cap. If the server compared only the area, the present cases would still get their errors, while this strip would be accepted and the new check would fail. I also want 16 by 8193, because a check on the width alone would refuse the first strip and let the second through. For resizing I keep 16384 by 16384 and add both strips, plus 8192 by 4096, whose area of 33554432 is too large although neither side is.

I write the sizes as `Json` objects in a loop, because `CreateViewer` takes its fields in that form and a resize message needs only `t` and `el` added to them. Copying the send, wait and check lines for each size would also work, but it would hide that every size gets the same treatment. Each failure message prints the size, since a line number inside a loop does not tell which one failed. The refused creates use the numbers 4 and 5, so they do not depend on whether a refused number can be used again, and element 3 stays free for the resize part.

Each resize waits for its own error before the next one goes out, so an answer cannot be credited to the wrong size. I expect the same "side and area" text for all four sizes, since that wording names both limits and so probably belongs to one shared refusal. I leave out sizes exactly at the caps: accepting them is a different promise, and it would make the server allocate very large windows. The closing call on element 3 now follows four refused resizes instead of one, so it still shows that the element goes on.

@@ -188,11 +188,24 @@
     std::optional<Json> wide = CreateViewer(page, 2, {{"w", 8192}, {"h", 4096}});
     ASSERT_TRUE(wide);
     EXPECT_EQ((*wide)["t"], "error") << "over the area";
+    // A strip's area is small: only its long side is over.
+    std::int64_t strip = 4;
+    for (const Json& size : {Json{{"w", 8193}, {"h", 16}}, Json{{"w", 16}, {"h", 8193}}}) {
+        std::optional<Json> refused = CreateViewer(page, strip++, size);
+        ASSERT_TRUE(refused) << size.dump();
+        EXPECT_EQ((*refused)["t"], "error") << "over the side: " << size.dump();
+    }
     ASSERT_EQ((*CreateViewer(page, 3))["t"], "created");
-    ASSERT_TRUE(page.Send({{"t", "size"}, {"el", 3}, {"w", 16384}, {"h", 16384}}));
-    std::optional<Json> error = page.WaitType("error", 3);
-    ASSERT_TRUE(error);
-    EXPECT_NE((*error)["message"].get<std::string>().find("side and area"), std::string::npos);
+    for (const Json& size : {Json{{"w", 16384}, {"h", 16384}}, Json{{"w", 8193}, {"h", 16}},
+                             Json{{"w", 16}, {"h", 8193}}, Json{{"w", 8192}, {"h", 4096}}}) {
+        Json message = size;
+        message["t"] = "size";
+        message["el"] = 3;
+        ASSERT_TRUE(page.Send(message));
+        std::optional<Json> error = page.WaitType("error", 3);
+        ASSERT_TRUE(error) << size.dump();
+        EXPECT_NE((*error)["message"].get<std::string>().find("side and area"), std::string::npos) << size.dump();
+    }
     // The element keeps the size it had and goes on.
     std::optional<Json> version = page.Call(3, "GetToolBarVisible", Json::array());
     ASSERT_TRUE(version && version->contains("v"));
